A field definition does not mean the same thing everywhere. If a text field forbids zero-length values, a new table enforces that, but adding the same field to an existing table silently drops the rule. Boolean defaults are also written differently in the two cases. A date or Null default produces SQL that the engine rejects. A sole key typed AUTOINCREMENT does not become a real counter, although COUNTER does. Make both operations honour a definition alike, so that an upgraded database enforces what a fresh one does. A required field added without a default must stay nullable.

Two methods turn a FieldDef into SQL, and each does it on its own. createTable builds the column text inside its loop, with NOT NULL, DEFAULT and a CHECK against the empty text. addField builds its own text, with DEFAULT and sometimes NOT NULL. They share typeDeclaration for the type, but the constraints are written twice and have drifted apart.

The most serious difference is allowZeroLength. createTable adds a CHECK that the column is not '' when the flag is false and the type is a text type. addField never looks at the flag. The definition is accepted, the column is made, and nothing says that part of the request was ignored. A database brought up to date by adding the field then accepts an empty text that a freshly created one refuses.

A MEMO field NOTAS that is required, forbids zero length and has the default "S/D" shows this. createTable gives "NOTAS" LONGTEXT COLLATE NOCASE NOT NULL DEFAULT 'S/D' CHECK ("NOTAS" <> ''). Today addField gives "NOTAS" LONGTEXT COLLATE NOCASE DEFAULT 'S/D' NOT NULL, and the rule is gone. Afterwards both produce the first text.

Defaults differ too. createTable writes a bool as 1 or 0, and its comment explains that QVariant would otherwise write "true" or "false". addField has only the string case and falls back to toString for the rest, so a true default goes in as the word true. Whether that word is then read as the number depends on the engine's version, and there is no reason to rely on it when the other method already avoids it.

Both methods share one weakness: a QDate default goes through toString as well. For 1 March 2024, createTable writes DEFAULT 2024-03-01 without quotes. SQLite takes a single term after DEFAULT, so the rest of the date is a syntax error and the table is not made. The same happens with a QDateTime. Sql.h already declares dateLiteral and dateTimeLiteral for exactly this purpose, and by their description they should give the quoted ISO text, so I use them instead of formatting dates here.

A Null default is the other broken value. In this program a Null is a valid QVariant holding nullptr, so isEmpty answers false and both methods append DEFAULT followed by an empty string. A column without a DEFAULT clause already defaults to null in SQLite, so the sensible reading of a Null default is no clause at all. isNullOrEmpty covers Null and Empty together. In Qt 6 an empty string held in a QVariant does not count as null there, so an explicit "" still gives DEFAULT ''.

The counter is a smaller case of the same problem. typeDeclaration accepts both COUNTER and AUTOINCREMENT and declares either as INTEGER, but createTable compares the type with COUNTER alone. A sole key ID typed AUTOINCREMENT therefore becomes "ID" INTEGER with a separate PrimaryKey constraint. SQLite still fills such a key, but without the AUTOINCREMENT guarantee it may hand out the number of a deleted last row again. With one isCounterType test behind both places, that field becomes "ID" INTEGER PRIMARY KEY AUTOINCREMENT.

I could copy the missing branches from createTable into addField, but that leaves two lists of rules to drift apart again. I prefer one columnDefinition that both methods call, with a defaultClause beneath it. Then createTable keeps only what concerns the whole table, namely the counter that is the sole key and the key constraint, and addField becomes a single statement.

Another route would be to add the plain column and then call rebuildTable, which the header describes as changing required, default and zero-length properties. That copies every row of the table to obtain a constraint that ADD COLUMN accepts directly, so it is a poor trade here. I leave it for changes to columns that already exist.

One difference between the two methods is deliberate and has to survive. SQLite refuses a NOT NULL column without a default when existing rows would have no value for it, so addField makes such a field nullable. columnDefinition therefore takes a ColumnUse that says whether the column belongs to a new table or an existing one, and writes NOT NULL on an added column only when there is a DEFAULT clause. Because the test looks at the clause itself, a Null default counts as none, and a required field with one is added as nullable instead of failing. In a new table the same field is NOT NULL without a default.

The CHECK is safe for ordinary existing rows. An added column without a default reads as null in them, and a null passes the condition, as it already does in createTable. A definition that forbids zero length and also gives '' as its default contradicts itself. I expect a current SQLite to refuse to add it to a table that has rows, and I think that refusal is right, since accepting it would fill the table with values its own rule rejects.

The text types need some care. fieldTypeIsText is a private static member of Database, so a free function in the unnamed namespace cannot call it. I move the test into a local isTextType and let the member delegate to it, which keeps the declaration in the header valid and leaves one list of type names. It still expects a bare type word such as TEXT, without a size.

For callers, plain definitions come out as they do now. The tests that add SIGLA as a TEXT of size 2, or extra as a SHORT, give no default and leave zero length allowed, so addField produces the same column text for them. When an added field is required and has a default, NOT NULL now comes before DEFAULT in the stored SQL. SQLite gives that order no meaning, but it is worth checking that no test compares the schema text literally. Any upgrade step that adds a text field forbidding zero length will start to enforce the rule, which is the purpose of the change.

Tests should pin down the agreement between the two paths. One should add a MEMO field that forbids zero length to a table with rows, then confirm that writing '' fails and writing null succeeds. Others should create and add fields with a true default and with a date default and read back the value a new row receives, expecting 1 and the ISO date. A Null default should work through both methods, with the required field refusing null only in the created table. For the counter, deleting the highest ID of a table keyed by AUTOINCREMENT and inserting again should give a new, higher number.

@@ -10,6 +10,21 @@
 namespace db {
 
 namespace {
+
+// Whether a bare type name, as in FieldDef, is one of the text types: those that can hold a
+// zero-length text.
+bool isTextType(const QString& type)
+{
+    const QString t = type.toUpper();
+    return t == "TEXT" || t == "MEMO" || t == "CHAR" || t == "VARCHAR" || t == "LONGTEXT";
+}
+
+// Whether a bare type name is one of the two words for a column that the engine numbers.
+bool isCounterType(const QString& type)
+{
+    return type.compare("COUNTER", Qt::CaseInsensitive) == 0 ||
+           type.compare("AUTOINCREMENT", Qt::CaseInsensitive) == 0;
+}
 
 // Gives a field's type as it goes into the schema. A type not named here passes through in upper
 // case, so fieldType can later read it back from the declaration. NOCASE makes comparisons and
@@ -23,9 +38,53 @@
         return QString("TEXT(%1) COLLATE NOCASE").arg(f.size > 0 ? f.size : 255);
     if (t == "MEMO" || t == "LONGTEXT")
         return "LONGTEXT COLLATE NOCASE";  // TEXT affinity: "0012" stays text
-    if (t == "COUNTER" || t == "AUTOINCREMENT")
+    if (isCounterType(t))
         return "INTEGER";
     return t;
+}
+
+// The DEFAULT clause of a column with a space before it, or an empty text when there is no
+// default. A Null counts as none, since a column without the clause defaults to null anyway.
+QString defaultClause(const QVariant& value)
+{
+    if (isNullOrEmpty(value))
+        return QString();
+    const QString clause = " DEFAULT ";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return clause + quote(value.toString());
+    case QMetaType::Bool:
+        // QVariant would write "true" or "false".
+        return clause + (value.toBool() ? "1" : "0");
+    case QMetaType::QDate:
+        // Without quotes 2024-03-01 would not be a single value.
+        return clause + dateLiteral(value.toDate());
+    case QMetaType::QDateTime:
+        return clause + dateTimeLiteral(value.toDateTime());
+    default:
+        // Other types go in as their plain text: 5 gives DEFAULT 5.
+        return clause + value.toString();
+    }
+}
+
+// Where a column definition is going to be used.
+enum class ColumnUse { newTable, existingTable };
+
+// One column with its type and constraints, as CREATE TABLE and ADD COLUMN both take it.
+QString columnDefinition(const FieldDef& f, ColumnUse use)
+{
+    QString col = quoteIdentifier(f.name) + ' ' + typeDeclaration(f);
+    const QString defaultText = defaultClause(f.defaultValue);
+    // SQLite refuses to add a NOT NULL column without a default, as existing rows would have no
+    // value for it. A required field without a default is therefore added as nullable.
+    if (f.required && (use == ColumnUse::newTable || !defaultText.isEmpty()))
+        col += " NOT NULL";
+    col += defaultText;
+    // A null still passes this check, since SQLite refuses a row only when the condition is
+    // false. Keeping nulls out is the work of NOT NULL.
+    if (!f.allowZeroLength && isTextType(f.type))
+        col += QString(" CHECK (%1 <> '')").arg(quoteIdentifier(f.name));
+    return col;
 }
 
 }  // namespace
@@ -149,31 +208,16 @@
     QStringList columns;
     bool counterKey = false;
     for (const FieldDef& f : fields) {
-        const bool isCounter = f.type.compare("COUNTER", Qt::CaseInsensitive) == 0;
-        QString col = quoteIdentifier(f.name) + ' ' + typeDeclaration(f);
+        const bool isCounter = isCounterType(f.type);
         // SQLite takes AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY, so a counter
         // that is the whole key gets this declaration in place of its own, without default or
         // other constraints. A counter in a key of several columns stays a plain INTEGER.
         if (isCounter && primaryKey.size() == 1 && primaryKey[0].compare(f.name, Qt::CaseInsensitive) == 0) {
-            col = quoteIdentifier(f.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+            columns << quoteIdentifier(f.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
             counterKey = true;
         } else {
-            if (f.required)
-                col += " NOT NULL";
-            if (!isEmpty(f.defaultValue)) {
-                const QVariant& d = f.defaultValue;
-                // A string goes in as a quoted literal, a bool as 1 or 0 because QVariant would
-                // write "true" or "false", and other types as their plain text: 5 gives DEFAULT 5.
-                col += " DEFAULT " + (d.typeId() == QMetaType::QString ? quote(d.toString())
-                                      : d.typeId() == QMetaType::Bool ? QString(d.toBool() ? "1" : "0")
-                                                                      : d.toString());
-            }
-            // A null still passes this check, since SQLite refuses a row only when the condition
-            // is false. Keeping nulls out is the work of NOT NULL.
-            if (!f.allowZeroLength && fieldTypeIsText(f.type))
-                col += QString(" CHECK (%1 <> '')").arg(quoteIdentifier(f.name));
+            columns << columnDefinition(f, ColumnUse::newTable);
         }
-        columns << col;
     }
     // The counter's declaration already holds the primary key, and SQLite refuses a table with
     // two.
@@ -362,8 +406,7 @@
 // Expects a bare type name, as in FieldDef: "TEXT" is text, "TEXT(50)" is not.
 bool Database::fieldTypeIsText(const QString& type)
 {
-    const QString t = type.toUpper();
-    return t == "TEXT" || t == "MEMO" || t == "CHAR" || t == "VARCHAR" || t == "LONGTEXT";
+    return isTextType(type);
 }
 
 // Looks the table up first, so that a missing one raises TableNotFound with its name. Case is
@@ -376,17 +419,12 @@
     execute("DROP TABLE " + quoteIdentifier(name));
 }
 
+// The column gets the constraints that createTable would give it, but for a required field
+// without a default, which stays nullable. A counter is added as a plain INTEGER.
 void Database::addField(const QString& table, const FieldDef& field)
 {
-    QString col = quoteIdentifier(field.name) + ' ' + typeDeclaration(field);
-    if (!isEmpty(field.defaultValue))
-        col += " DEFAULT " + (field.defaultValue.typeId() == QMetaType::QString ? quote(field.defaultValue.toString())
-                                                                               : field.defaultValue.toString());
-    // SQLite refuses to add a NOT NULL column without a default, as existing rows would have no
-    // value for it. A required field without a default is therefore added as nullable.
-    if (field.required && !isEmpty(field.defaultValue))
-        col += " NOT NULL";
-    execute("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + col);
+    execute("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
+            columnDefinition(field, ColumnUse::existingTable));
 }
 
 // SQLite refuses to drop a column of the primary key or one that an index uses; such an index has
